In the test data for moveAccepted, the name of each target, the side that holds it and its expected verdicts are linked only by a shared index, and the rows for the same shade and the other shade are spelled out twice. A slip in the order would pair a verdict with the wrong target. Tie these values together and remove the repetition, keeping every row's name, order and values.

In rules_data, a Rule holds two arrays of three bools, otherShade and sameShade, and a separate targets array holds the three target names. The loop variable t indexes all of them, and a nested conditional turns the same t into targetSide. The order of targets is therefore encoded in four places, and only a comment asks the reader to keep the arrays aligned. Swapping two names in targets would still compile, and the rows would then carry labels that do not match their data. Inside the loop, two addRow statements differ only in the word "other" or "same", in the sameShade value and in the array they read.

I want the meaning of each verdict to come from a member name instead of a position. A small Verdicts struct with empty, ownSide and otherSide can replace each bool array. Since it is an aggregate of three bools, the existing initialisers in the rules table stay valid as written, so I do not have to touch the handwritten verdicts. For each mover side I then build three Target entries, each with its name, the side on the square and its two verdicts on one line. That removes t and the nested conditional, and an inner loop over sameShade leaves one addRow statement.

I considered a single two-dimensional bool array indexed by shade and target. It would merge the two addRow statements too, but it would keep the positional coupling and require extra braces in the table. Computing the verdicts from a condition on the piece would be worse, because the test would then repeat the logic it is meant to check.

Take the Pawn with moverSide 2 and its own piece on the target. Today t is 1, targetSide becomes 2, otherShade[1] gives false and sameShade[1] gives true. With the new structure the entry is "own piece", side 2, false and true, so the same two rows come out. For the Knight with moverSide 1 and the other side's piece, t is 2 today, targetSide is 3 - 1 = 2, and the verdicts are true for the other shade and false for the same shade. The new entry carries exactly those values. The 3 - moverSide expression and its comment stay, because the entry for the other side still needs them.

Row names matter, since a single data row can be selected by its name on the command line. The format string therefore has to produce the same text, such as "Pawn side 2, other shade, own piece". The sameShade loop must run false before true, inside the target loop, to keep the present order. Each piece still gets two sides times three targets times two shades, which is 12 rows from these loops. No new case is needed: the existing rows already pin down the behaviour, and comparing the list of row names before and after is a useful extra check.

@@ -27,27 +27,42 @@
     QTest::addColumn<int>("targetSide"); // 0 empty, 1 or 2
     QTest::addColumn<bool>("accepted");
 
-    // Both arrays are indexed by the same t as `targets`, so the three must keep one order.
+    struct Verdicts {
+        bool empty;     // nothing on the target
+        bool ownSide;   // held by the mover's side
+        bool otherSide; // held by the other side
+    };
+    struct Target {
+        const char *name;
+        int side;
+        bool otherShade;
+        bool sameShade;
+    };
     struct Rule {
         const char *piece;
-        bool otherShade[3]; // target empty, own side, other side
-        bool sameShade[3];
+        Verdicts otherShade;
+        Verdicts sameShade;
     };
     const Rule rules[] = {
         {"Pawn", {true, false, false}, {true, true, true}},    {"Knight", {true, true, true}, {false, false, false}},
         {"Bishop", {false, false, false}, {true, true, true}}, {"Rook", {true, true, true}, {true, true, true}},
         {"Queen", {true, true, true}, {true, true, true}},     {"King", {true, true, true}, {true, true, true}},
     };
-    const char *targets[] = {"empty", "own piece", "other side's piece"};
     for (const Rule &rule : rules) {
         for (int moverSide : {1, 2}) {
-            for (int t = 0; t < 3; ++t) {
-                // 3 - moverSide gives the other side: 2 for 1, and 1 for 2.
-                const int targetSide = t == 0 ? 0 : (t == 1 ? moverSide : 3 - moverSide);
-                QTest::addRow("%s side %d, other shade, %s", rule.piece, moverSide, targets[t])
-                    << QString::fromLatin1(rule.piece) << moverSide << false << targetSide << rule.otherShade[t];
-                QTest::addRow("%s side %d, same shade, %s", rule.piece, moverSide, targets[t])
-                    << QString::fromLatin1(rule.piece) << moverSide << true << targetSide << rule.sameShade[t];
+            // 3 - moverSide gives the other side: 2 for 1, and 1 for 2.
+            const Target targets[] = {
+                {"empty", 0, rule.otherShade.empty, rule.sameShade.empty},
+                {"own piece", moverSide, rule.otherShade.ownSide, rule.sameShade.ownSide},
+                {"other side's piece", 3 - moverSide, rule.otherShade.otherSide, rule.sameShade.otherSide},
+            };
+            for (const Target &target : targets) {
+                for (bool sameShade : {false, true}) {
+                    const bool accepted = sameShade ? target.sameShade : target.otherShade;
+                    QTest::addRow("%s side %d, %s shade, %s", rule.piece, moverSide, sameShade ? "same" : "other",
+                                  target.name)
+                        << QString::fromLatin1(rule.piece) << moverSide << sameShade << target.side << accepted;
+                }
             }
         }
         // For the pieces accepted on an empty square of the same shade, the side number alone
